Ticking "Converged free energies" makes a run solve its single chains, whatever the interpolation box holds. That box nevertheless stays available, so a user can toggle it and expect an effect that never comes.

While converged energies are chosen, the interpolation box should be greyed out, and its tooltip should say why. The tooltip of the converged box should mention this too. At standard accuracy the interpolation box should be available, with a tooltip explaining the choice. Its tick must survive switching accuracy, and the run options read from or written to the boxes must stay as they are.

The tables tick and the converged tick are read independently today. `options()` turns `useTablesBox` into `Chains::Tables` or `Chains::Solved`, and turns `convergedBox` into `Accuracy::Converged` or `Accuracy::Standard`. The pipeline does not treat them as independent: `chainsOf()` returns `Chains::Solved` for converged accuracy whatever `chains` holds, because the tables store standard energies. So one of the two ticks can be dead while it still looks live.

The tooltip of `convergedBox` already says that the single chains are then solved, not interpolated. A user has to hover over that box to learn it, though, and the control that loses its effect is a different one. The opening comment names such a dependency only for the "linear" box, which is enabled only while the Debye-Hueckel box is ticked. I want `useTablesBox` to follow the same convention towards `convergedBox`, so that the widget treats both dependent choices alike.

Take the two defaults plus a tick on `convergedBox`. Under the present lines `options()` gives `Chains::Tables` with `Accuracy::Converged`, `chainsOf()` makes `Chains::Solved` of that, and the constructor sets up nothing that would disable `useTablesBox`. Under the new lines `options()` gives exactly the same pair, but `useTablesBox` is disabled, still ticked, and its tooltip says that it is not used and why. Unticking `convergedBox` enables it again, and the result is `Chains::Tables` with `Accuracy::Standard`, which really reads the tables.

One alternative is to untick `useTablesBox` when converged accuracy is chosen, or to let `options()` report `Chains::Solved` there. I reject both. Unticking discards the user's choice for standard accuracy, and it also fires `toggled`, so a listener would get a second `changed()` for one click. Rewriting `chains` in `options()` would break the round trip through `setOptions()`, since converged options with `Chains::Tables` would come back as `Chains::Solved`. `MainWindowSolve.cpp` takes its run options from this function, so the value it receives should not change for the sake of a display matter.

The condition itself belongs to the pipeline, so I do not want to restate it here as a bare "not converged". A small helper, `tablesCountAt()`, asks `chainsOf()` what becomes of a request for the tables at a given accuracy, and the box is enabled when the answer is still `Chains::Tables`. If the pipeline ever reads tables for converged runs, the enabled state follows without anyone having to remember this widget. The explanatory text would still need a rewrite then, but it would no longer be shown for a box that has an effect.

The enabled state and the tooltip have to change together, so `showTablesChoice()` sets both. The constructor calls it once for the initial state and then connects it to `toggled` of `convergedBox`. The initial call matters because the box starts unticked and no signal would otherwise set the standard tooltip. The opening comment says that toggles are forwarded as `changed()`. Qt calls slots in the order of their connection, so I make this connection while the boxes are being built, ahead of that forwarding. A listener that looks at the widget during `changed()` then finds the enabled state already matching the accuracy. The mapping from the converged tick to an `Accuracy` is now needed in both the constructor and `options()`, so it gets one helper, `accuracyOf()`.

`setOptions()` needs no new logic, because `setChecked()` works on a disabled box and `convergedBox->setChecked()` fires the new connection whenever the accuracy flips. Suppose it receives `Chains::Solved` with `Accuracy::Converged` while the boxes hold their defaults. Both the present and the new lines leave `useTablesBox` unticked and `convergedBox` ticked, and `options()` returns those two values. The difference is that `useTablesBox` now ends up disabled. When the user later unticks `convergedBox`, the box becomes available again, still unticked, so the run goes on solving its chains at standard accuracy.

That case differs from the "linear" tick, which `setOptions()` leaves alone for Poisson-Boltzmann. The method value cannot carry the "linear" tick there, whereas `chains` is a field of its own and is always carried. I note this beside the assignment, so that nobody later copies the `if` from the method above it. The comment in `options()` likewise says that the tick is reported as it stands and that the pipeline decides whether it counts.

A test should check that `useTablesBox` is enabled after construction, disabled after `convergedBox` is ticked and enabled again after it is unticked, with its tick unchanged throughout. It should also check that `options()` returns what `setOptions()` was given for all four pairs of chains and accuracy, and that one click on `convergedBox` emits `changed()` once. The existing checks on method and accuracy after `setOptions()` rest on values that do not move. A test that clicks `useTablesBox` while converged accuracy is ticked would now find it inert, which is the intended outcome.

@@ -1,9 +1,11 @@
 /*
  * Builds the run-option checkboxes and converts their ticks to and from a RunOptions value. The
  * constructor creates four boxes, ticks the tables and Debye-Hueckel boxes by default, and keeps
- * the "linear" box enabled only while the Debye-Hueckel box is ticked. options() derives three
- * method states from two boxes, and setOptions() writes them back the same way. Every toggle of
- * any box is forwarded as changed(), so a listener can read options() after each signal.
+ * the "linear" box enabled only while the Debye-Hueckel box is ticked. The tables box is enabled
+ * only while the chosen accuracy can read the tables; its tick is kept while it is disabled.
+ * options() derives three method states from two boxes, and setOptions() writes them back the same
+ * way. Every toggle of any box is forwarded as changed(), so a listener can read options() after
+ * each signal.
  */
 #include "ui/RunOptionsBox.h"
 
@@ -11,6 +13,35 @@
 #include <QCheckBox>
 
 namespace marlinq::ui {
+
+namespace {
+
+Accuracy accuracyOf(bool convergedTicked) {
+    return convergedTicked ? Accuracy::Converged : Accuracy::Standard;
+}
+
+// Whether a run at this accuracy reads the chain tables when it is asked to. The rule is the
+// pipeline's (chainsOf), so the box cannot disagree with the run.
+bool tablesCountAt(Accuracy accuracy) {
+    RunOptions asked;
+    asked.chains = Chains::Tables;
+    asked.accuracy = accuracy;
+    return chainsOf(asked) == Chains::Tables;
+}
+
+// Enables or disables the tables box for the accuracy and says in its tooltip what it does. The
+// tick is left alone: it is the choice for standard accuracy and applies again there.
+void showTablesChoice(QCheckBox* tablesBox, Accuracy accuracy) {
+    const bool counts = tablesCountAt(accuracy);
+    tablesBox->setEnabled(counts);
+    tablesBox->setToolTip(
+        counts ? QStringLiteral("The free energies of the single chains are interpolated in the chain tables. "
+                                "Untick it to solve the chains instead: slower, but for a wider range of ka.")
+               : QStringLiteral("Not used with converged free energies: the tables hold standard energies, so the "
+                                "single chains are solved. The tick applies again at standard accuracy."));
+}
+
+}  // namespace
 
 RunOptionsBox::RunOptionsBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("runOptionsBox"));
@@ -39,7 +70,13 @@
     convergedBox->setObjectName(QStringLiteral("convergedBox"));
     convergedBox->setToolTip(QStringLiteral(
         "Free energies converged in the grid to 1e-4 relative, with an error estimate in the log; the single "
-        "chains are then solved, not interpolated"));
+        "chains are then solved, not interpolated, and the interpolation box is greyed out"));
+    // The first call sets the state for the still unticked box. The connection is made before
+    // changed() is forwarded below, so a listener finds the tables box already up to date.
+    showTablesChoice(useTablesBox, accuracyOf(convergedBox->isChecked()));
+    connect(convergedBox, &QCheckBox::toggled, useTablesBox, [tablesBox = useTablesBox](bool ticked) {
+        showTablesChoice(tablesBox, accuracyOf(ticked));
+    });
     useTablesBox->setChecked(true);
     debyeHueckelBox->setChecked(true);
 
@@ -69,8 +106,10 @@
     options.method = !debyeHueckelBox->isChecked()        ? Method::PoissonBoltzmann
                      : linearDebyeHueckelBox->isChecked() ? Method::DebyeHueckelLinear
                                                           : Method::DebyeHueckel;
+    // The tables tick is reported as it stands, even while its box is disabled. Whether it counts
+    // at this accuracy is decided by the pipeline (chainsOf).
     options.chains = useTablesBox->isChecked() ? Chains::Tables : Chains::Solved;
-    options.accuracy = convergedBox->isChecked() ? Accuracy::Converged : Accuracy::Standard;
+    options.accuracy = accuracyOf(convergedBox->isChecked());
     return options;
 }
 
@@ -80,6 +119,8 @@
     // by options(), and it applies again once DH is ticked.
     if (options.method != Method::PoissonBoltzmann)
         linearDebyeHueckelBox->setChecked(options.method == Method::DebyeHueckelLinear);
+    // Unlike "linear", the tables tick is written even when its box is or becomes disabled: the
+    // options always carry it, and it applies again once the converged box is unticked.
     useTablesBox->setChecked(options.chains == Chains::Tables);
     convergedBox->setChecked(options.accuracy == Accuracy::Converged);
 }
